The hub benchmark streams a page of 256 short words with one library call per word only. The debug-hub library also takes a whole page in one call, as an array of step records or as a run of data words, and nothing here shows what those ways save. Please measure them on the same traffic as the existing stream, which keeps its name, and report the cost of a single word for every stream. A stream should also be marked as failed when a word is refused or does not reach the node, because its figures would then be wrong.

BM_QueuedWordStream is the benchmark that stands for a streaming loader: it loads one instruction, then queues 256 data scans of 16 bits and flushes once per iteration. Every one of those scans is its own sld_node_access_dr call. So the figure it gives mixes the cost of moving the words with the cost of entering the library 256 times, and nothing in the benchmark separates the two.

The library offers other ways to queue the same page. As sld_api.h describes them, sld_node_access_dr_words queues a run of scans in one call, sld_node_queue takes an array of step records, and sld_node_queue_dr_words takes data words without a record for each. The header says that they spare a lock and a look-up per word or step. That is exactly the claim a benchmark should put a number on, and the present stream cannot do so, since it has nothing to be compared with.

There is a second weakness in the same loop. The result of sld_node_access_dr is thrown away, and only the flush is checked. If one call were refused, the flush could still succeed, and the report would still be handed 16 * WORDS * state.iterations() data bits. For one iteration that is 4096 bits, although only 255 words, or 4080 bits, were queued. A comparison between several ways to queue a page needs better evidence than that.

The third point is how the result is read. The comment in the loop tells the reader to divide the per-transaction counters by 256 to get the cost of one word. That is tolerable for one benchmark, but tedious when four results are set side by side, and no counter states the engine's own time per word. That time is the quantity in which I expect the four streams to differ.

I keep one body for all four streams, stream_words, and pass it the function that queues the page. The set-up, the measured span, the flush and the checks are then the same by construction, and only the queueing varies. Four copies of the loop would be closer to how the other benchmarks are laid out, but a small difference between copies would quietly spoil the comparison. BM_QueuedWordStream keeps its name and its one call per word, so it serves as the base for the other three.

The queueing function is an ordinary function pointer, STREAM_QUEUE. It is called once per page of 256 words, so the indirect call is negligible next to the work it starts, and it is the same for every stream. A template parameter would save that one call per page, but it would give the benchmarks less readable names or need extra registration code. I see no gain in that here.

The two calls that report `done` need care. By their contract they may return 0 with `done` short of the count, when queueing a word made the node's traffic run. A single call followed by a flush could therefore lose the tail of a page without any error. Both functions loop until the whole page is in. If sld_node_queue_dr_words takes 200 words, the next call asks for 56 words starting at byte 400 of the page. The contract counts the word that ran the traffic as taken, so each successful call makes progress and the loop ends.

For sld_node_queue I build the step records inside the measured loop. One could prepare them once before the span, but a loader with a new page of data has to write them anyway, and sparing those records is the very advantage the header names for the call that takes plain words. Building them outside would flatter the step road. The array has a fixed size and lives on the stack, so no heap allocation enters the figure; this is why the file needs the array header.

I leave sld_node_queue_rounds out. With a round of one data step it describes the same page as sld_node_queue_dr_words, and its real use is a round of several steps, such as a word followed by idle clocks. That would be different traffic on the cable, and its result could not be compared with the 256 plain scans measured here. The same reasoning sets `idle_clocks` to 0 in the sld_node_access_dr_words call.

The page now holds 512 bytes that vary, instead of one two-byte buffer of 0x81 sent 256 times. The batch calls step through memory by a stride, so a real page is the honest input, and the per-word stream has to read the same page to stay comparable. The number of scans and their length stay at 256 and 16, so the data bits per iteration remain 4096. The content of the words does not enter into any count of scans or bits.

Failure handling changes in two ways. The loop keeps the result of the queueing function and always flushes, even after a refusal, because sld_node_access_dr needs its buffer to stay valid until the traffic has run, and the page is destroyed before the bench object. Then either result marks the run as failed with the existing "stream failed" text. In the example above, where one call of 256 is refused and the flush succeeds, the present lines report a normal result and the new lines report an error.

A queueing function could also return success and still leave words behind, for instance if the resume loop were wrong. The loader node counts the Update-DR events of each register, so after the loop I compare that count for COMMAND_WORD with 256 times the number of iterations. The node is newly made for each run, and the data scans under that instruction begin in the loop, so no starting value has to be subtracted. The node's counter is a u32, so I narrow the expected number to the same width. The comparison then still holds if a very long run wraps.

The per-word counters go into a separate function, report_words, which the other benchmarks do not call. If a page took 12800 TCK cycles, the per-transaction figure would be 12800, and the new tck_per_word would read 50. The engine's time per word is the thread's time less the board's share, in nanoseconds. It is set only when the board's share is above 0, the same condition under which bench_cpu.h splits the two. The time span and the counters are each read once after the loop, so both reports rest on the same values.

The checks inside the benchmark cover what a test should pin down: every stream must deliver exactly 256 updates per iteration to the register and return no error. Beyond that, tck_per_word should probably come out equal for the four streams, since they describe the same scans, though I would confirm this by running them and not make it a failure. The engine's time per word is a measurement and depends on the machine, so I put no limit on it. The comment at the top of the file has to mention the comparison, because it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Node traffic through the debug hub: data bits per second through sld_node_access_dr
 // into a long node register, and the JTAG-client round trips, client calls and TCK
-// cycles one node transaction costs. The hub sits in a device between two others.
+// cycles one node transaction costs. A page of short words is streamed by four kinds of
+// library call, to compare what the engine spends per word on each. The hub sits in a
+// device between two others.
 #include "bench_cpu.h"
 
 #include "debughub_api/sld_api.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,11 @@
 // 49 is not a multiple of 8, so the byte buffers round up: (49 + 7) / 8 = 7 bytes, with 7 bits of
 // the last byte unused.
 constexpr u32 COMMAND_BITS = 49;
+// The word streams: a page of STREAM_WORDS words behind one flush, each word a data scan of
+// WORD_BITS, which is shorter than the 49-bit register it goes to.
+constexpr u32 WORD_BITS = 16;
+constexpr u32 WORD_BYTES = WORD_BITS / 8;
+constexpr u32 STREAM_WORDS = 256;
 
 // Takes the IR length, IDCODE and instruction codes from the device index rather than from
 // literals, so that the modelled device agrees with what the index tells its other users. The part
@@ -120,6 +128,18 @@
             static_cast<double>(after.tck_cycles - before.tck_cycles) / static_cast<double>(data_bits);
 }
 
+// Adds the cost of one word to what report() sets, for benchmarks whose iteration is a page of
+// words. The caller passes the words of all iterations together.
+void report_words(benchmark::State& state, const BENCH_CPU_TIME& cpu_seconds, const VB_COUNTERS& before, const VB_COUNTERS& after, u64 words)
+{
+    const double n = static_cast<double>(words);
+    state.counters["client_calls_per_word"] = static_cast<double>(after.client_calls - before.client_calls) / n;
+    state.counters["tck_per_word"] = static_cast<double>(after.tck_cycles - before.tck_cycles) / n;
+    // Without a measured board share the thread's time is not the engine's alone.
+    if (cpu_seconds.board > 0)
+        state.counters["engine_ns_per_word"] = (cpu_seconds.thread - cpu_seconds.board) * 1e9 / n;
+}
+
 // One write of the whole long register per iteration (its instruction loaded once).
 void BM_LongNodeRegisterWrite(benchmark::State& state)
 {
@@ -210,28 +230,111 @@
 }
 BENCHMARK(BM_NodeWriteTransaction)->Unit(benchmark::kMicrosecond);
 
-// Many small data scans under one instruction, flushed once per 256 (a streaming loader).
-void BM_QueuedWordStream(benchmark::State& state)
+// A way to queue a page of words. Each of the functions below queues the same scans in the same
+// order, so the streams differ only in the library calls that bring the page in.
+using STREAM_QUEUE = SLD_RESULT (*)(u32 node, const std::vector<u8>& page);
+
+SLD_RESULT queue_by_calls(u32 node, const std::vector<u8>& page)
+{
+    for (u32 i = 0; i < STREAM_WORDS; ++i) {
+        const SLD_RESULT r = sld_node_access_dr(node, WORD_BITS, page.data() + i * WORD_BYTES, nullptr, 0);
+        if (r != SLD_OK) return r;
+    }
+    return SLD_OK;
+}
+
+SLD_RESULT queue_by_page_call(u32 node, const std::vector<u8>& page)
+{
+    return sld_node_access_dr_words(node, STREAM_WORDS, WORD_BITS, page.data(), WORD_BYTES, nullptr, 0, 0);
+}
+
+// The step records are built here, inside the measured span: a loader has to write them for every
+// page, so they belong to the price of this way.
+SLD_RESULT queue_by_steps(u32 node, const std::vector<u8>& page)
+{
+    std::array<SLD_NODE_STEP, STREAM_WORDS> steps;
+    for (u32 i = 0; i < STREAM_WORDS; ++i) {
+        steps[i].kind = SLD_NODE_STEP::DR;
+        steps[i].value = WORD_BITS;
+        steps[i].data = page.data() + i * WORD_BYTES;
+    }
+    // The call stops early, without an error, after a step that ran the queued traffic.
+    for (u32 first = 0; first < STREAM_WORDS;) {
+        u32 done = 0;
+        const SLD_RESULT r = sld_node_queue(node, steps.data() + first, STREAM_WORDS - first, &done);
+        if (r != SLD_OK) return r;
+        first += done;
+    }
+    return SLD_OK;
+}
+
+SLD_RESULT queue_by_data_words(u32 node, const std::vector<u8>& page)
+{
+    // Stops early as sld_node_queue does.
+    for (u32 first = 0; first < STREAM_WORDS;) {
+        u32 done = 0;
+        const SLD_RESULT r =
+            sld_node_queue_dr_words(node, STREAM_WORDS - first, WORD_BITS, page.data() + first * WORD_BYTES, WORD_BYTES, &done);
+        if (r != SLD_OK) return r;
+        first += done;
+    }
+    return SLD_OK;
+}
+
+// Many small data scans under one instruction, flushed once per page (a streaming loader).
+void stream_words(benchmark::State& state, STREAM_QUEUE queue)
 {
     HUB_BENCH b(64);
-    constexpr u32 WORDS = 256;
-    // Two bytes hold the 16 bits of one scan, which is shorter than the 49-bit register it goes
-    // to.
-    std::vector<u8> word(2, 0x81);
+    std::vector<u8> page(STREAM_WORDS * WORD_BYTES);
+    for (u32 i = 0; i < page.size(); ++i) page[i] = static_cast<u8>(0x81 + i * 37);
     sld_node_access_ir(b.node, COMMAND_WORD, nullptr, 0);
     sld_node_flush(b.node);
     const VB_COUNTERS before = b.board.counters();
     const BENCH_CPU_SPAN span(b.board.cpu_meter());
     for (auto _ : state) {
         // The scans need no instruction between them, since the one loaded before the loop stays
-        // in force. One iteration is the whole batch, so the per-transaction counters are for 256
-        // words; divide by 256 for the cost of one.
-        for (u32 i = 0; i < WORDS; ++i) sld_node_access_dr(b.node, 16, word.data(), nullptr, 0);
-        if (sld_node_flush(b.node) != SLD_OK) state.SkipWithError("stream failed");
-    }
-    // One batch carries 16 * 256 = 4096 data bits.
-    report(state, span.stop(), before, b.board.counters(), u64{16} * WORDS * state.iterations());
+        // in force. The flush runs even after a refused word, as the queue may still point into
+        // the page.
+        const SLD_RESULT queued = queue(b.node, page);
+        if (sld_node_flush(b.node) != SLD_OK || queued != SLD_OK) state.SkipWithError("stream failed");
+    }
+    const BENCH_CPU_TIME cpu = span.stop();
+    const VB_COUNTERS after = b.board.counters();
+    const u64 words = u64{STREAM_WORDS} * state.iterations();
+    // The node counts its register's updates in a u32, so the expected number is cut to the same width.
+    if (b.loader.update_count(COMMAND_WORD) != static_cast<u32>(words)) state.SkipWithError("words missing at the node");
+    // One page carries 16 * 256 = 4096 data bits. The per-transaction counters are for the whole
+    // page, the per-word ones for a single scan.
+    report(state, cpu, before, after, WORD_BITS * words);
+    report_words(state, cpu, before, after, words);
+}
+
+// One library call per word: the base for the three streams after it.
+void BM_QueuedWordStream(benchmark::State& state)
+{
+    stream_words(state, queue_by_calls);
 }
 BENCHMARK(BM_QueuedWordStream)->Unit(benchmark::kMicrosecond);
 
+// The page in one sld_node_access_dr_words call.
+void BM_PageCallWordStream(benchmark::State& state)
+{
+    stream_words(state, queue_by_page_call);
+}
+BENCHMARK(BM_PageCallWordStream)->Unit(benchmark::kMicrosecond);
+
+// The page as step records through sld_node_queue.
+void BM_StepWordStream(benchmark::State& state)
+{
+    stream_words(state, queue_by_steps);
+}
+BENCHMARK(BM_StepWordStream)->Unit(benchmark::kMicrosecond);
+
+// The page through sld_node_queue_dr_words, without a record per word.
+void BM_DataWordStream(benchmark::State& state)
+{
+    stream_words(state, queue_by_data_words);
+}
+BENCHMARK(BM_DataWordStream)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
